The warnings for columns that can never carry a value often leave out what the user has to correct. When a CHAR, VARCHAR or BINARY column has both lengths out of range, only the charlength is mentioned. "Of that length" comes with no length, and "this record format" does not say which one. A type of 0 is called unknown although no type was set, and a FIXED field with a negative offset or charlength reads as if it merely ran past the record. Each of these messages should supply the missing detail after its present wording. Which columns are flagged must not change.

The reason texts are the only explanation a user gets for a column that is null in every row, so each one should say which metadata value to correct. Several of them fall short of that. The decision to flag a column is sound. The gap is in the wording, which drops values the code has at hand or can easily reach.

The clearest case is in unsupportedReason. For CHAR, VARCHAR and BINARY it tests charlength first and returns at once when that is out of range, so bytelength is never examined. Take a CHAR column with charlength -5 and bytelength -7. Today the reason is "its charlength -5 is outside 0 to 2147483647". A user who corrects the charlength and runs the tool again then meets a second warning about the bytelength, which was just as wrong the first time.

I want both findings in one reason. The two checks have the same shape, so a small helper, lengthReason, takes the attribute name and the value and answers an empty string when the value is in range. unsupportedReason calls it for both lengths and joins the results with ", and " when neither is empty. The same CHAR column then gives "its charlength -5 is outside 0 to 2147483647, and its bytelength -7 is outside 0 to 2147483647". With only one length out of range, the text is exactly what it is today.

When both lengths are in range, the fallback says "a CHAR of that length cannot be laid out in a row", although no length has been given. This code does not know why describe refused the column, and I do not want to guess at a limit here. It can still report the two numbers it has. Appending "(charlength 0, bytelength 0)", or whatever the values are, gives the user something to compare with the table.

The other types end in "cannot be laid out for this record format", which likewise leaves the format unnamed. unsupportedReason receives only the column, so it needs the table's recfm as a second parameter. The function sits in the anonymous namespace and columnProblems calls it, so the signature is free to change. recfmName from the vocabulary header already supplies the word the document uses. Some codes have no name, and for those I print "recfm" and the number, so the parentheses never come out empty.

A type of 0 needs its own treatment. A new column record starts zero-filled, so 0 most likely means that nobody gave the column a type, and "its type 0 is unknown" sends the user looking for a bad code. I add "(no type is set)" for that value alone. Any other code without a name keeps the present text, because there the number really is the useful part.

The FIXED check combines several failures in one condition: a negative offset, a negative width, an overflowing sum, and an end past reclen. All of them produce the same sentence. For a column with offset -4 and bytelength 8 in a record of 16 bytes, it reads "its field at offset -4 (8 bytes) lies outside the record of 16 bytes". The numbers are right, but the minus sign is easy to miss, and the sentence suggests a field that is too long or a reclen that is too small. The new text adds "(its offset is negative)".

A negative width is more confusing, because "(-5 bytes)" names no attribute. fixedWidth returns bytelength only when it is positive and otherwise falls back to charlength, so a width below 0 can only come from a negative charlength. That lets the message name charlength without further tests. If the offset is negative as well, a single note names both. A field that simply ends past the record, such as offset 10 with 8 bytes in a record of 16, keeps its text, since that sentence already holds the three numbers needed. The overflow case keeps it for the same reason.

I considered replacing the sentences outright, for instance with a bare "its offset -4 is negative". I prefer to append. kova describe prints these texts as warnings, and the check behind kova rip also passes the first one through problemText, so scripts or tests may look for the existing phrases. With the detail placed after the present wording, a search for any of those phrases still succeeds. An exact comparison of a whole line would notice the difference in the affected cases, which is unavoidable if the messages are to say more.

The FIXED text moves into a helper of its own, outsideReason, so that the loop in columnProblems keeps only the decision and does not gain a chain of wording branches. The conditions there stay as they are, including the order in which the unsupported test comes before the record bounds. The comment saying that only the charlength is reported when both lengths are wrong becomes false and has to be rewritten, and the opening comment should mention the detail that the reasons now carry.

Tests should pin the joined text for a CHAR with both lengths out of range, and the unchanged text when only one is. They should also cover a refused text column with both lengths in range, type 0 beside another unnamed code, and a refused type in a named and an unnamed record format. For FIXED, the cases are a negative offset, a negative charlength with bytelength 0, both together, and a field past the end that keeps its present sentence.

@@ -3,8 +3,9 @@
  * the table's columns beside the described ripper's per-column states, which share the same index.
  * A column whose typed entry has SQL type 0 while the ripper has no row image gets an unsupported
  * reason. Otherwise, in FIXED records ripped without output, a field reaching past reclen is
- * flagged. problemText formats one finding, and warnColumnProblems writes one stderr line for each
- * finding.
+ * flagged. A reason gives the metadata values behind it: every length out of range, the record
+ * format that a type does not suit, and whether a field's offset or charlength is negative.
+ * problemText formats one finding, and warnColumnProblems writes one stderr line for each finding.
  */
 #include "tools/kova/column_problems.h"
 
@@ -22,29 +23,44 @@
 
 bool textType(uint32_t type) { return type == kTypeChar || type == kTypeVarchar; }
 
+// What is wrong with one length attribute, or an empty text when its value is in range.
+std::string lengthReason(const char* attribute, int64_t value) {
+  if (value >= 0 && value <= kLengthLimit) return "";
+  return std::string("its ") + attribute + " " + std::to_string(value) + " is outside 0 to " +
+         std::to_string(kLengthLimit);
+}
+
+// The record format as the document writes it, or "recfm N" for a code that has no name.
+std::string recordFormatText(uint32_t recfm) {
+  const std::string name = toUtf8(recfmName(recfm));
+  return name.empty() ? "recfm " + std::to_string(recfm) : name;
+}
+
 // Why describe laid the column out as unsupported, as far as the table tells.
-std::string unsupportedReason(const KovaColumn* column) {
+std::string unsupportedReason(const KovaColumn* column, uint32_t recfm) {
   const std::string type = toUtf8(typeName(column->type));
-  // For CHAR, VARCHAR and BINARY columns, charlength is checked before bytelength, so a column
-  // with both out of range reports only its charlength. For example, charlength -5 gives "its
-  // charlength -5 is outside 0 to 2147483647".
+  // For CHAR, VARCHAR and BINARY columns, both lengths are checked, and a column with both out of
+  // range reports both, charlength first. For example, charlength -5 alone gives "its charlength
+  // -5 is outside 0 to 2147483647".
   if (textType(column->type) || column->type == kTypeBinary) {
-    if (column->charlength < 0 || column->charlength > kLengthLimit) {
-      return "its charlength " + std::to_string(column->charlength) + " is outside 0 to " +
-             std::to_string(kLengthLimit);
-    }
-    if (column->bytelength < 0 || column->bytelength > kLengthLimit) {
-      return "its bytelength " + std::to_string(column->bytelength) + " is outside 0 to " +
-             std::to_string(kLengthLimit);
-    }
+    std::string reason = lengthReason("charlength", column->charlength);
+    const std::string byteReason = lengthReason("bytelength", column->bytelength);
+    if (!reason.empty() && !byteReason.empty()) reason += ", and ";
+    reason += byteReason;
+    if (!reason.empty()) return reason;
     // Both lengths are in range, yet describe still refused the column, so only a general reason
-    // can be given.
-    return "a " + type + " of that length cannot be laid out in a row";
+    // can be given, with the lengths it is about.
+    return "a " + type + " of that length cannot be laid out in a row (charlength " +
+           std::to_string(column->charlength) + ", bytelength " +
+           std::to_string(column->bytelength) + ")";
   }
-  // An empty type name is taken to mean the type code is unknown, and the raw number is printed
-  // instead.
+  // A new column record is zero-filled, so type 0 means that the column was never given a type.
+  if (column->type == 0) return "its type 0 is unknown (no type is set)";
+  // Any other empty type name is taken to mean the type code is unknown, and the raw number is
+  // printed instead.
   if (type.empty()) return "its type " + std::to_string(column->type) + " is unknown";
-  return "its type " + type + " cannot be laid out for this record format";
+  return "its type " + type + " cannot be laid out for this record format (" +
+         recordFormatText(recfm) + ")";
 }
 
 // The bytes a FIXED field takes in its record.
@@ -52,6 +68,23 @@
   // A positive bytelength wins; otherwise charlength is used. So bytelength 0 with charlength 12
   // gives 12.
   return column->bytelength > 0 ? column->bytelength : column->charlength;
+}
+
+// Why a FIXED field of width bytes does not lie in a record of reclen bytes.
+std::string outsideReason(const KovaColumn* column, int64_t width, int64_t reclen) {
+  std::string reason = "its field at offset " + std::to_string(column->offset) + " (" +
+                       std::to_string(width) + " bytes) lies outside the record of " +
+                       std::to_string(reclen) + " bytes";
+  // fixedWidth is below 0 only when it falls back to a negative charlength, so charlength is the
+  // attribute to name.
+  if (column->offset < 0 && width < 0) {
+    reason += " (its offset and charlength are negative)";
+  } else if (column->offset < 0) {
+    reason += " (its offset is negative)";
+  } else if (width < 0) {
+    reason += " (its charlength is negative)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     // The unsupported test comes first; a column flagged here is not also checked against the
     // record bounds.
     if (!ripper->rowImage && state && state->typedEntry && state->typedEntry->sqlType == 0) {
-      problem.why = unsupportedReason(column);
+      problem.why = unsupportedReason(column, table->recfm);
     } else if (table->recfm == kRecfmFixed && !ripper->output) {
       const int64_t width = fixedWidth(column);
       int64_t end = 0;
@@ -83,9 +116,7 @@
       // field is flagged.
       if (column->offset < 0 || width < 0 || __builtin_add_overflow(column->offset, width, &end) ||
           end > table->reclen) {
-        problem.why = "its field at offset " + std::to_string(column->offset) + " (" +
-                      std::to_string(width) + " bytes) lies outside the record of " +
-                      std::to_string(table->reclen) + " bytes";
+        problem.why = outsideReason(column, width, table->reclen);
       }
     }
     // Only columns with a reason are kept, in table order.
